A caller's yield callback can stop ipMapBytes8 part-way through a tall raster, but the matching 4-bit map and the conversions between 4 and 8 bits never ask it. On a large page, whether a cancel takes effect therefore depends on the pixel depth. Please let ipMapNibbles4, ipDepth8To4 and ipDepth4To8 be stopped in the same way: same polling rhythm, the callback's non-zero answer returned, finished rows left converted. A call without a state must still convert everything. Results when nobody asks to stop, and ipMapBytes8's own behaviour, should stay as they are.

Of the four conversions concerned here, only ipMapBytes8 looks at the yield callback. After each row it tests whether `(r.height - y) % 1024` is zero, calls `state_yield`, and returns a non-zero answer at once. ipMapNibbles4 makes the same ipLookupBytesRow call in a plain loop that polls nothing. ipDepth8To4 and ipDepth4To8 also run from the first row to the last without asking.

This shows in the callers. The code in prxform1.cpp picks ipMapNibbles4 or ipMapBytes8 by depth in a single return expression, so one wrapper can be cancelled for an 8-bit raster and not for a 4-bit one. The same file returns the result of ipDepth8To4 directly and takes the result of ipDepth4To8 into an `rc`. A stop value therefore has a way out of all these calls, although what the wrapper does with its destination after a failed ipDepth4To8 still has to be checked.

The simplest approach would be to copy the two polling lines from ipMapBytes8 into three more loops. I prefer not to, because the rule is easy to get subtly wrong: it counts the rows left including the current one, and it polls after the row, not before it. Four copies would sooner or later disagree. Instead I put the row loop and the poll into one small template, `polled_rows`, which takes the `Rows` and a callable for one row. ipMapBytes8 moves onto it as well, so the rhythm has a single definition. The number 1024 gets a name beside it, `rows_per_yield`.

I also considered polling in the driver behind the thresholds, which would reach many more entry points in one go. I leave that out. resconv.cpp calls the inverted level thresholds with a band height, so an image is probably converted there in pieces, and I would first have to check how those pieces are scheduled before a user callback is called from inside them. The request concerns 4-bit and 8-bit grey, and these four functions cover it.

Take a 4-bit raster of 3000 image rows and a callback that answers 14 at its first call. Today ipMapNibbles4 converts all 3000 rows, never calls the callback, and goes on to clear the right edge. With the new loop, row 952 is the first row where the rows left, 2048, are a multiple of 1024. The callback is asked after that row, and the function returns 14 with rows 0 to 952 converted and the rest untouched. If the callback answers 0, the next poll follows row 1976, the remaining rows are converted, and the output is the same as today.

Short rasters see no difference. With 1000 rows the count of rows left never reaches 1024, so there is no poll at all. With exactly 1024 rows the single poll comes after row 0. The last row leaves a count of 1, so a stop can never be reported for a conversion that has already finished. A height of zero or less runs no rows and gives IPS_OK, as the present loops do.

A stopped ipMapNibbles4 returns before `clear_tail`, so pixels right of the image in the finished rows keep whatever the map made of them. That matches ipMapBytes8, which also skips its edge clearing on a stop. Clearing the edge over the full height would write to rows that were never converted, and clearing only the finished ones would make the two maps differ again. The lookup table in `pairs` is reached through `get()`, so its owner releases it on the early return just as it does at the end.

The state needs some care. ipDepth8To4 allocates nothing in these lines, so a caller may reasonably pass a null state, and such a call must go on working. `polled_rows` therefore asks only when there is a state. That also covers ipMapBytes8, which today hands its state to `state_yield` unconditionally. With a real state its polls, its return values and the order of its work are unchanged.

In ipDepth4To8 the loop over half-words stays as it is; only the source of `s` and `d` changes, from the two row accessors to the arguments of the callable. The lambda captures by reference, so it reads the same `table` and `count`. For an odd `count` the last word still keeps its other half. Both this function and ipDepth8To4 can return the result of `polled_rows` directly, since neither does anything after its rows.

A test should use a raster taller than 2048 rows for each of the four functions, with a callback that counts its calls and stops at a chosen one. It should check the returned value, that the rows up to the poll are converted, and that the next row still holds its fill pattern. A second case should answer 0 throughout and compare the image with an unpolled conversion. A third should run ipDepth8To4 with a null state over at least 1024 rows, because only from that height does the guard matter.

@@ -140,6 +140,24 @@
     const Offsets o = offsets_for(r.width, src_depth, dst_depth);
     for (int32_t y = 0; y < r.height; ++y) row(y, r.src_row(y), r.dst_row(y), o, tables.t);
     if (tail == Tail::cleared) clear_tail(st, r, dst_depth);
+    return IPS_OK;
+}
+
+// Rows between two polls of the yield callback.
+constexpr int32_t rows_per_yield = 1024;
+
+// Runs `row(src, dst)` over every image row of a conversion that its caller may stop: the
+// value maps and the conversions between 4 and 8 bits.
+template <class RowFn>
+IPErrorCode polled_rows(IPWState* st, const Rows& r, RowFn row) {
+    for (int32_t y = 0; y < r.height; ++y) {
+        row(r.src_row(y), r.dst_row(y));
+        // Yields whenever the rows left, this one included, are a multiple of 1024: for 3000 rows
+        // at rows 952 and 1976. A nonzero answer ends the run at once and is returned, with the
+        // remaining rows unconverted. Without a state there is no callback to ask.
+        if (st && (r.height - y) % rows_per_yield == 0)
+            if (const int stop = convpipe::ip::state_yield(st)) return stop;
+    }
     return IPS_OK;
 }
 
@@ -642,8 +660,11 @@
         pairs.get()[b] = static_cast<uint8_t>((map[b >> 4] & 15u) << 4 | (map[b & 15] & 15u));
     // Counts words of eight 4-bit pixels, rounded up: width 100 gives 13.
     const intptr_t count = (intptr_t{r.width} + 7) / 8;
-    for (int32_t y = 0; y < r.height; ++y)
-        ipLookupBytesRow(st, r.src_row(y), r.dst_row(y), count, pairs.get());
+    // A stop leaves the right edge as the lookup made it, as in ipMapBytes8.
+    if (const IPErrorCode rc = polled_rows(st, r, [&](const uint8_t* s, uint8_t* d) {
+            ipLookupBytesRow(st, s, d, count, pairs.get());
+        }))
+        return rc;
     // The map may turn 0 into something else, so pixels right of the image are cleared after the
     // lookup.
     clear_tail(st, r, 4);
@@ -657,14 +678,11 @@
     if (!map) return IP_FAIL(st, IPW_NULL_POINTER);
     // Words of four pixels, rounded up. The map is used as it stands and needs all 256 entries.
     const intptr_t count = (intptr_t{r.width} + 3) / 4;
-    for (int32_t y = 0; y < r.height; ++y) {
-        ipLookupBytesRow(st, r.src_row(y), r.dst_row(y), count, map);
-        // Yields whenever the rows left, this one included, are a multiple of 1024: for 3000 rows
-        // at rows 952 and 1976. A nonzero answer ends the call at once, with the remaining rows
-        // unconverted and the right edge not cleared.
-        if ((r.height - y) % 1024 == 0)
-            if (const int stop = convpipe::ip::state_yield(st)) return stop;
-    }
+    // A stop ends the call with the right edge not cleared.
+    if (const IPErrorCode rc = polled_rows(st, r, [&](const uint8_t* s, uint8_t* d) {
+            ipLookupBytesRow(st, s, d, count, map);
+        }))
+        return rc;
     return ipClearRightEdge(st, r.dst, r.width, r.height, r.dst_stride, 8);
 }
 
@@ -674,9 +692,9 @@
     if (r.width <= 0) return IPS_OK;
     // An output word holds eight pixels and takes two source words.
     const Offsets o = offsets_for(r.width, 8, 4);
-    for (int32_t y = 0; y < r.height; ++y)
-        ipDepthRow8To4(st, r.src_row(y), r.dst_row(y), o.last_out, o.first_feed, o.last_feed);
-    return IPS_OK;
+    return polled_rows(st, r, [&](const uint8_t* s, uint8_t* d) {
+        ipDepthRow8To4(st, s, d, o.last_out, o.first_feed, o.last_feed);
+    });
 }
 
 IPErrorCode ipDepth4To8(IPWState* st, const void* src, int32_t fw, int32_t fh, int32_t ss,
@@ -696,17 +714,15 @@
     // Source bytes, each giving two output pixels. For an odd width the last half-word also holds
     // the pixel right of the image.
     const intptr_t count = (intptr_t{r.width} + 1) / 2;
-    for (int32_t y = 0; y < r.height; ++y) {
-        const uint8_t* s = r.src_row(y);
-        uint32_t* d = words(r.dst_row(y));
+    return polled_rows(st, r, [&](const uint8_t* s, uint8_t* out) {
+        uint32_t* d = words(out);
         for (intptr_t i = 0; i < count; ++i) {
             const unsigned shift = (i % 2) ? 0u : 16u;  // first half-word in the high half
             // Replaces one half of the word and keeps the other, so with an odd count the low half
             // of the last word is left as it was.
             d[i / 2] = (d[i / 2] & ~(0xFFFFu << shift)) | uint32_t{table[byte_at(s, i)]} << shift;
         }
-    }
-    return IPS_OK;
+    });
 }
 
 IPErrorCode ipDepth1To8(IPWState* st, const void* src, int32_t fw, int32_t fh, int32_t ss,
